The body maths states several of its rules in more than one place. The 6 kg behind a muscle's mass is a bare number in two formulas, tied only by a comment. The mean level is worked out separately for the upper body, the legs and the symmetry, and the fat percentage that cancels muscle tone sits apart from the tone formula it belongs to. The player level thresholds are also scaled by hand at each use. Tuning one spot and missing another would skew bodies silently. Please restructure this so that each of these rules stands in one place, with results and log texts unchanged.

The number that worries me most is the 6. SumLevels adds static_cast<float>(level - 1) * 0.01f * 6.0f for each muscle at level 2 or above, and BodyShapeOfLevels later divides the total weight by n * 6 to get the share behind SWOLE. The only link between the two is a comment saying that the 6 matches the one in SumLevels. If somebody tunes the mass in one formula and forgets the other, nothing fails to compile, and SWOLE is simply wrong.

The mean level has the same weakness in a milder form. BodyShapeOfLevels computes upperCount and legCount, calls SumLevels twice with a float passed by reference for the mass, and then divides each sum by its count behind its own guard. SymmetryOf keeps a third sum and divides it by N. These are three versions of one calculation, and the counts are derived separately from the ranges that are actually summed.

The tone rule is split differently. The comment inside Tone explains that from 20 percent fat on the muscle part is cancelled, but the 20 is not in that function. The caller divides f by 20.0f and passes the factor in. A reader of Tone has to find the caller to check the comment, and changing the caller's divisor would make the comment false without touching it.

In the player level, a threshold is a table entry times the number of muscles. That product is written for lo, for hi and twice more in the final return, once in the form cap * n. It is a small repetition, but it is the same kind of problem, because the scaling rule has no single home.

I want one small type that adds up levels. MuscleGroup holds count, levelSum and kg, its Add takes one level, and its Average does the division. GroupOf builds one from a range of a level list. The count then comes from the muscles that were really added, so it cannot disagree with the sum, and the mass no longer travels through a reference parameter.

The two mass numbers become kMassSharePerLevel and kFullMuscleKg. Add uses both, and the SWOLE share divides by the second, so the comment that tied the two sixes together is no longer needed. I keep the order of the multiplications in Add, because single precision can round differently when the factors are combined in another order. In the divisor, static_cast<float>(n) * kFullMuscleKg is exact for any realistic number of muscles, so it equals the present n * 6 converted to float.

A smaller alternative is to name the 6 and leave the rest alone. That removes the worst risk, but it keeps the three averages and the reference parameter. The other direction, giving MuscleGroup the tone and the share as well, goes too far. The share is a property of the whole body, and Tone only needs an average and the body fat, so both stay outside the type.

Take eleven muscles at level 51. Today upperCount is 8 and sumUpper is 408, so upperAvg is 51, and the three leg muscles also average 51. Each muscle adds about 3 kg, which makes about 33 kg, a share of 0.5 against 66, and a SWOLE of 0.75. With groups, upper has count 8 and levelSum 408, legs has count 3 and levelSum 153, and the kg values are added in the same order. The averages, the share and SWOLE come out the same.

Short lists need care. With two muscles, the present upperCount is clamped to 0, no division happens, and both averages keep the 1 from BodyShape. In the new form GroupOf receives n - kLegMuscleCount, which is -1, so its loop does not run and Average returns 1.0f for the empty group. That repeats the default of BodyShape inside Average, which I accept, because an empty group should have a defined mean wherever it is used.

Lists longer than the usual one hold a trap. With 13 muscles the upper group covers the first 10 and the legs cover 5, so the two counts add up to 15. It would be tempting to divide the weight by the sum of the group counts, but at level 51 that gives a share of about 0.5, while dividing by the list length gives 45 / 78, or about 0.58. I keep n as the divisor, since this is a restructuring and not the moment to change what odd lengths yield.

For Tone I change the second parameter to the fat percentage and do the division by 20.0f inside. An average of 26 at 10 percent fat gives a muscle part of 0.5 and a fat factor of 0.5, hence 0.5 - 0.25 + 0.5 = 0.75 both now and afterwards. The comment then describes arithmetic that is all in the same function, and the local t in BodyShapeOfLevels has no purpose any more.

In SymmetryOf the loop that collects the levels feeds a MuscleGroup in place of the separate sum. Levels 1 and 3 give a levelSum of 4 over a count of 2, so the mean passed to RoundToInt is 2, as it is today. N stays, because the deviation is still divided by it twice. The group also adds up a mass that the symmetry ignores, but a few multiplications matter less than a second accumulator type.

For the player level, a local lambda named bound multiplies entry i by n, and lo, hi and the final return all use it. With two muscles and a table starting 0, 10, 30, a total of 24 still falls between 20 and 60 and gives {2, 24, 20, 60}. The final return currently uses cap * n, and I replace that with bound(last). This relies on cap being the table entry at last, which I will confirm where cap is set. The access at last - 1 is the same as today.

The public signatures stay as they are, so opponents, which pass levels directly, and the save record, which passes XP, need no attention. The tests should pin exact values: an evenly trained body of eleven, a list too short to have any legs, one longer than usual so that the divisor is fixed, and a tone at 10 and at 20 percent fat. For the player level, a total exactly on a threshold and one at the top of the table are the useful cases. Finally, the opening comment names SumLevels, so it has to describe MuscleGroup instead.

@@ -1,8 +1,9 @@
 /*
  * Computes player level, body shape and symmetry from muscle XP or levels. BodyShapeOf only
  * converts XP to levels and passes them to BodyShapeOfLevels, so both kinds of body share one
- * formula. SumLevels and Tone serve the upper body and the legs alike. Nothing is stored between
- * calls; results are returned and partly logged.
+ * formula. A MuscleGroup adds up levels for the upper body, the legs and the symmetry alike, and
+ * Tone serves the first two. Nothing is stored between calls; results are returned and partly
+ * logged.
  */
 #include "progress/BodyModel.h"
 
@@ -37,31 +38,57 @@
   }
   // Thresholds scale with the number of muscles. With two muscles and a table starting 0, 10, 30,
   // a total of 24 lies in 20 to 60 and gives {2, 24, 20, 60}.
+  const auto bound = [&T, n](int i) { return T[static_cast<size_t>(i)] * n; };
   for (int i = 0; i < last; ++i) {
-    const int lo = T[static_cast<size_t>(i)] * n, hi = T[static_cast<size_t>(i + 1)] * n;
+    const int lo = bound(i), hi = bound(i + 1);
     if (lo <= total && total < hi) return {i + 1, total, lo, hi};
   }
   // With a rising table that starts at 0, this is reached only when every muscle is at the cap.
-  return {100, total, T[static_cast<size_t>(last - 1)] * n, cap * n};
+  return {100, total, bound(last - 1), bound(last)};
 }
 
 namespace {
-// Sum of the levels [from, to), adding each one's mass above level 1 to `kg`.
-int SumLevels(const std::vector<int>& levels, int from, int to, float& kg) {
-  int sum = 0;
-  for (int i = std::max(from, 0); i < to && i < static_cast<int>(levels.size()); ++i) {
-    const int level = levels[static_cast<size_t>(i)];
-    sum += level;
-    if (level >= 2) kg += static_cast<float>(level - 1) * 0.01f * 6.0f;
+// Each level above 1 adds this share of a muscle's full mass.
+constexpr float kMassSharePerLevel = 0.01f;
+// The mass that 100 levels above level 1 would add to one muscle.
+constexpr float kFullMuscleKg = 6.0f;
+
+// Totals over some of the muscles, built up one level at a time.
+struct MuscleGroup {
+  int count = 0;
+  int levelSum = 0;
+  float kg = 0;  // mass above level 1
+
+  void Add(int level) {
+    ++count;
+    levelSum += level;
+    if (level >= 2) kg += static_cast<float>(level - 1) * kMassSharePerLevel * kFullMuscleKg;
   }
-  return sum;
+
+  // The mean level; a group without muscles counts as level 1.
+  float Average() const {
+    if (count == 0) return 1.0f;
+    return static_cast<float>(levelSum) / static_cast<float>(count);
+  }
+};
+
+// The group of the levels [from, to). Positions outside the list are skipped, so a range that
+// ends before it starts gives an empty group.
+MuscleGroup GroupOf(const std::vector<int>& levels, int from, int to) {
+  MuscleGroup group;
+  const int end = std::min(to, static_cast<int>(levels.size()));
+  for (int i = std::max(from, 0); i < end; ++i) {
+    group.Add(levels[static_cast<size_t>(i)]);
+  }
+  return group;
 }
 
-float Tone(float average, float fatFactor) {
+float Tone(float average, float fatPercent) {
   // Average level 1 gives 0 here, hence the lowest tone. Average 26 at 10 percent fat gives 0.5 -
   // 0.25 + 0.5 = 0.75; from 20 percent fat on, the muscle part is cancelled and the tone stays at
   // 0.5.
   const float a = average * 0.02f - 0.02f;
+  const float fatFactor = fatPercent / 20.0f;
   return std::clamp(a - a * fatFactor + 0.5f, 0.5f, 1.0f);
 }
 }  // namespace
@@ -80,25 +107,21 @@
   const int n = static_cast<int>(levels.size());
   // The upper group is counted from the end and the legs from a fixed index, so the two meet
   // exactly only at one list length. Another length makes them overlap or leaves a gap.
-  const int upperCount = std::max(n - kLegMuscleCount, 0);
-  const int legCount = std::max(n - kFirstLegMuscle, 0);
-  float kgUpper = 0, kgLegs = 0;
-  const int sumUpper = SumLevels(levels, 0, upperCount, kgUpper);
-  const int sumLegs = SumLevels(levels, kFirstLegMuscle, n, kgLegs);
+  const MuscleGroup upper = GroupOf(levels, 0, n - kLegMuscleCount);
+  const MuscleGroup legs = GroupOf(levels, kFirstLegMuscle, n);
 
   BodyShape b;
-  if (upperCount > 0) b.upperAvg = static_cast<float>(sumUpper) / static_cast<float>(upperCount);
-  if (legCount > 0) b.legsAvg = static_cast<float>(sumLegs) / static_cast<float>(legCount);
-  b.muscleWeightKg = kgUpper + kgLegs;
-  // The 6 matches the one in SumLevels. If each muscle is counted once at level 51, it adds 3 of 6
-  // kg, so the share is 0.5 and SWOLE 0.75.
-  const float share = n > 0 ? b.muscleWeightKg / static_cast<float>(n * 6) : 0.0f;
+  b.upperAvg = upper.Average();
+  b.legsAvg = legs.Average();
+  b.muscleWeightKg = upper.kg + legs.kg;
+  // Measured against the full mass of the whole list, not of the two groups. If each muscle is
+  // counted once at level 51, it adds 3 of 6 kg, so the share is 0.5 and SWOLE 0.75.
+  const float share = n > 0 ? b.muscleWeightKg / (static_cast<float>(n) * kFullMuscleKg) : 0.0f;
   b.SWOLE = share * 0.5f + 0.5f;
   // Runs from 0.5 at no fat through 0.75 at 20 percent to 1 at 40, and stays there.
   b.Fat = std::min(f / 40.0f * 0.5f + 0.5f, 1.0f);
-  const float t = f / 20.0f;
-  b.MuscleTones = Tone(b.upperAvg, t);
-  b.MuscleTonesLegs = Tone(b.legsAvg, t);
+  b.MuscleTones = Tone(b.upperAvg, f);
+  b.MuscleTonesLegs = Tone(b.legsAvg, f);
   Log("muscleWeightKg: " + General(b.muscleWeightKg) + " upperAvg: " + General(b.upperAvg) +
       " legsAvg: " + General(b.legsAvg) + " SWOLE: " + General(b.SWOLE) + " Fat: " + General(b.Fat) +
       " MuscleTones: " + General(b.MuscleTones) + " MuscleTonesLegs: " + General(b.MuscleTonesLegs));
@@ -112,14 +135,14 @@
     return 100;
   }
   std::vector<int> levels;
-  int sum = 0;
+  MuscleGroup group;
   for (int i = 0; i < count; ++i) {
     levels.push_back(muscles[static_cast<size_t>(i)].GetLevel(table)[0]);
-    sum += levels.back();
+    group.Add(levels.back());
   }
   const float N = static_cast<float>(count);
   // Levels are at least 1, so the rounded mean is too.
-  const float avg = static_cast<float>(platform::Mathf::RoundToInt(static_cast<float>(sum) / N));
+  const float avg = static_cast<float>(platform::Mathf::RoundToInt(group.Average()));
   float dev = 0;
   for (int level : levels) dev += std::fabs(avg - static_cast<float>(level));
   // Divided by the count twice, so the same spread weighs less over more muscles. Levels 1 and 3
